The PlayTuneFile fuzz target promises a result code that fits what happened, but it barely checks this. With no file fault, a perfectly good file may be reported as not openable, out of range, too big for the heap or not a RAD tune, and the input still passes. With a step after the open failing, a verdict on the tune's contents such as "not a RAD tune" passes too. Make the target reject such codes, so that a wrong error path in PlayTuneFile is found by fuzzing instead of slipping through as an ordinary refusal.

The header comment says that the target checks a result code "that fits what happened", but the checks around the result only cover part of that. A failed open must give kFileNotOpened, and a later failing step must not end in kTunePlays. If `fault` is 0, neither condition applies. Any result other than kTunePlays then goes straight to the heap check and returns 0, so the target takes PlayTuneFile's word for why it refused the file.

Suppose `fault` is 0, the file is a complete RAD tune, `offset` and `length` are both 0, and the heap has plenty of room. The right answer is 0. If PlayTuneFile had a bug and returned 6, the present lines would see that `fault` is neither 1 nor at least 2, find MaxAvail unchanged and accept the input. Under the new lines, TuneFileRange gives the whole file, the range lies inside it and fits the heap, and the walk reports kOk. The expected code is therefore 0, so 6 ends in fuzz::Fail.

The faulted side has a smaller version of the same hole. With `fault` 4, the read fails and the player has no bytes that it may judge. A result of 3 would mean that it examined the buffer anyway, yet the present condition only looks for kTunePlays. The codes that judge a tune are 0, 3 and 4, all below kFileNotOpened, so comparing with `result < player::kFileNotOpened` catches them together. That comparison also covers 1 and 2, which make no sense here either, because the player is installed on a machine with a chip. I pass `result` to fuzz::Fail as the second number, since the fault alone no longer says what went wrong.

For the fault-free side I want an expected answer, and the player's headers already offer the pieces. TuneFileRange is the documented byte range rule, with an empty result meaning kBadByteRange. WalkTune and WalkResult turn a span of bytes into the code that PlayTune owes for it. A second copy of the range rule in the target would drift from the first. A list of forbidden codes would be weaker, because it could not tell a justified 3 from an unjustified one. The cost is that a bug inside TuneFileRange or WalkTune itself stays hidden from this check, but what is tested here is how PlayTuneFile puts the steps together.

One case needs care. TuneFileRange only looks at the numbers, and its comment says that the offset still has to be reached by a seek. I therefore do not assume that a range it accepts lies inside the file. When the range starts below 0 or runs past the end, the read cannot deliver it, so kBadByteRange is right. If the heap is also too small, kNotEnoughMemory is just as defensible, depending on which step the player takes first. FitsFile accepts both there and fixes no order that the interface does not promise.

When the range does lie inside the file, the order no longer matters, because no file step can fail. A count above the largest free block must give kNotEnoughMemory, and anything else must give the walk's code. The block size has to be `free_before`, taken before the call, because a playing tune already holds its buffer afterwards. For example, a fault-free file of 2,000 bytes with `offset` and `length` 0 on a heap whose largest block is 1,024 bytes must now give 7, whereas the present lines would accept a 3 as well.

I leave one tolerance on the faulted side. The result codes name seek, read and close failures under kBadByteRange but do not mention a failed size query, so I do not insist on one exact code for every later fault. Refusing a verdict on the tune is the part that certainly holds.

The walk runs only for inputs without a fault, after PlayTuneFile has returned, and its cost is linear in the tune at most. It reads the input's own bytes through a span, so nothing is copied. The things to pin down are an in-range tune on a large and on a small heap, a range past the end of the file, and a failing read over a file without a signature. A correct player should pass all of them, which still has to be confirmed by replaying the existing corpus.

@@ -1,5 +1,7 @@
 // PlayTuneFile over arbitrary file contents, offsets, sizes, heap sizes and file faults, through
-// an in-memory file system. Checked: a result code 0..7 that fits what happened, the file never
+// an in-memory file system. Checked: a result code 0..7 that fits what happened (without a fault
+// the one that the byte range, the heap and the header walk call for; with one, no verdict on the
+// tune), the file never
 // left open, no heap block left behind by a failure, and a tune that plays is ticked within its
 // bounds (ticks in proportion to its size, until the song has looped or only silence is left:
 // loop_watch.h) and then stopped with its buffer freed. The program must never end (a heap
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/fuzz/lean_pc.h"
@@ -85,6 +89,23 @@
   }
 };
 
+// Whether `result` is a code that PlayTuneFile may give for `file` when no file step is made to
+// fail and the largest free heap block has `largest_block` bytes.
+bool FitsFile(player::PlayResult result, std::span<const uint8_t> file, int32_t offset,
+              int32_t length, uint32_t largest_block) {
+  const int64_t file_size = static_cast<int64_t>(file.size());
+  const std::optional<uint16_t> count = player::TuneFileRange(file_size, offset, length);
+  if (!count) return result == player::kBadByteRange;
+  if (offset < 0 || int64_t{offset} + *count > file_size) {
+    // The read cannot deliver this range; a heap too small for it may be noticed first.
+    return result == player::kBadByteRange ||
+           (result == player::kNotEnoughMemory && *count > largest_block);
+  }
+  if (*count > largest_block) return result == player::kNotEnoughMemory;
+  const std::span<const uint8_t> tune = file.subspan(static_cast<size_t>(offset), *count);
+  return result == player::WalkResult(player::WalkTune(tune).status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,8 +159,13 @@
   if (fault == 1 && result != player::kFileNotOpened) {
     fuzz::Fail("a failed open did not give 5", result, 0);
   }
-  if (fault >= 2 && result == player::kTunePlays) {
-    fuzz::Fail("a tune played although a file step failed", fault, 0);
+  // The codes below kFileNotOpened judge the tune, which a failed file step must prevent.
+  if (fault >= 2 && result < player::kFileNotOpened) {
+    fuzz::Fail("a tune was judged although a file step failed", fault, result);
+  }
+  // The walk comes after the call, so that it leads the fuzzer nowhere the player has not been.
+  if (fault == 0 && !FitsFile(result, {data + 9, size - 9}, offset, length, free_before)) {
+    fuzz::Fail("the result code does not fit the file", result, free_before);
   }
   if (result != player::kTunePlays) {
     if (machine.MaxAvail() != free_before) fuzz::Fail("a block stayed allocated", result, 0);
